When kill banners are up, combat numbers dealt or received by the own hero are pushed below the banner area. They all go to the same height there, so a second number can print over one already drawn in that frame, and a burst of hits becomes unreadable just when a kill happens. Numbers moved below the banners should stay clear of the numbers drawn before them in the frame, while still keeping clear of the banners. A number with free room below the banners should appear exactly where it does today, as should numbers that do not concern the own hero.

`NumerosCombate::pintar` places a number in three corrections. It pulls the bottom up to `fundoMax`, lifts the rectangle over everything in `placas`, and finally, if the rectangle intersects `evitar`, moves its top to `evitar->bottom() + 8 * dp`. The last correction checks nothing afterwards. It does not look at `placas` again, although for every number after the first one in a frame that vector also holds the rectangles of the numbers already drawn.

As a result, every own number that meets the banner area gets the same top. If two of them overlap horizontally, which is normal for two hits on one unit, the second prints over the first. The lift makes this more likely. A number that meets one already dropped below the banners is raised 3 dp above it, which leaves its bottom only 5 dp under the banner area. Any number taller than 5 dp then reaches into the banners and is sent back down onto the number it had just avoided.

Here is an example with `dp` at 1, a banner area from y 40 to y 100 and two numbers 24 high at about the same x. The first would sit at 70 to 94, meets the banners and moves to 108 to 132. The second would sit at 74 to 98. It does not touch the first at its new place, so the lift does nothing, but it meets the banners and also moves to 108 to 132. The two rectangles now share the same vertical span.

The declaration of `_numeros` promises that numbers of one hit or one unit never print over each other, so this is a defect and not a choice. The promise holds for the lift and fails only in the drop below the banners.

The obvious repair is to search for a free place inside `pintar`, right after the `moveTop`. I decide against it because `pintar` receives plates and earlier numbers mixed in one vector and cannot tell them apart. Its declaration says that a number meeting `evitar` goes to 8 dp below it, and the comment above its body says the last correction wins. Searching there would also push numbers past hero plates, which changes placements that have nothing to do with numbers covering each other.

`_numero` does know the difference, because `acima` holds only the earlier numbers. So I leave the rule of `pintar` alone and change the area that `_numero` passes as `evitar`. When the place below the banners is taken, that area becomes taller by exactly the distance the number has to go down. `pintar` then applies its usual 8 dp below the taller area and ends up in the free place.

To know that distance, `_numero` needs the rectangle that `pintar` will have before it considers the banners. Computing it separately in two places would let them drift apart, and the taller area would then be wrong. I therefore move the image lookup into `imagemNumero` and the first two corrections into `retanguloSemFaixas`, and both callers use them. The arithmetic, the cache key and the order of the corrections stay as they are, so `pintar` returns the same rectangle for the same arguments.

The distance itself comes from `faixasAteVaga`. If the rectangle does not meet the banners, it returns the area unchanged. Otherwise it puts the rectangle 8 dp below the banners and asks `mundo_pintor::descerAbaixoDe` how far it must go down to overlap none of the earlier numbers, with the same gap of 3 dp that the lift uses. That function gives up and returns 0 when clearing the areas would pass its limit, so I pass infinity: a long column under the banners is better than numbers on top of each other. The 8 dp now matter in two functions, so they become the constant `kFolgaFaixas`.

With the same example, the first number still goes to 108 to 132, because `acima` is empty and the area goes through untouched. For the second, the trial rectangle at 108 meets the first one and has to start 3 below 132, at 135, so the distance is 27. The area now ends at 127, and `pintar` puts the number at 135 to 159. If the second number were far enough to the side not to overlap the first, the distance would be 0 and it would stay at 108 as it does today.

A few cases need care. The taller area always contains the original banners, so a number that met them still meets the taller area and does move. A number that does not meet the banners gets the original area, so it is not pushed down merely because another number sits below them. Numbers that do not concern the own hero have no `evitar` and skip the new step, and they still lift over everything in `obstaculos`, including numbers dropped earlier in the frame. As older numbers end, the ones below them move up, just as a lifted number comes down today when the number under it disappears.

The cost is one more cache lookup and one more placement, and only for own numbers that follow another number while a banner area is set. The first lookup leaves the image as the most recently used entry, so the lookup inside `pintar` finds it and the text is not laid out twice. The reference taken in `_numero` is last used before `pintar` runs, so an eviction cannot leave it dangling.

A test should set `areaFaixasMundo` over the own hero, give it two damage effects with the same start, call `_numeros` and check that the two rectangles intersect neither each other nor the banner area. The first should sit exactly 8 dp below the banners and the second 3 dp below the first. A third number under the same conditions would pin down that the column keeps growing. A further case with two units far apart horizontally should give both numbers the same 8 dp.

@@ -9,8 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using pintura::Canvas;
+
+namespace {
+
+// The gap between the banner area and a number dropped below it, in dp.
+constexpr double kFolgaFaixas = 8;
+
+// The image of one number, made on its first use.
+const TextoRasterizado& imagemNumero(CachePartida<NumerosCombate::Chave, TextoRasterizado>& cache, const QString& texto,
+                                     double tamanho, const QColor& preenchimento, const QColor& contorno) {
+  // The pop scale and dp stay out of the key because they are applied as a canvas transform, so the
+  // pop and the zoom reuse the same image. Anything that changes the glyphs or their colours, alpha
+  // included, must be in it.
+  const NumerosCombate::Chave chave{texto, tamanho, preenchimento.rgba(), contorno.rgba()};
+  return cache.obter(chave, [&] {
+    const QFont f = fonteTextoPartida(tamanho, 900, -0.2);
+    TextoDisposto cheio = TextoDisposto::de(texto, f, preenchimento);
+    TextoDisposto traco = TextoDisposto::de(texto, f, contorno);
+    traco.contorno = 0.2 * tamanho;
+    return TextoRasterizado::gravar(cheio, 0.2 * tamanho, traco);
+  });
+}
+
+// Where a number goes before the banners are considered: bottom limit, then lift over the plates.
+QRectF retanguloSemFaixas(const TextoRasterizado& r, QPointF ancora, double escala, double tamanho, double dp,
+                          const std::optional<double>& fundoMax, const std::vector<QRectF>& placas) {
+  // The outline margin of 0.2 * tamanho counts on both sides, hence 0.4: a number of size 15.5
+  // gains 6.2 before scaling.
+  const double w = (r.largura + 0.4 * tamanho) * escala * dp, h = (r.altura + 0.4 * tamanho) * escala * dp;
+  QRectF ret(ancora.x() - w / 2, ancora.y() - h / 2, w, h);
+  if (fundoMax && ret.bottom() > *fundoMax) ret.moveBottom(*fundoMax);
+  if (!placas.empty()) ret.translate(0, mundo_pintor::subirAcimaDe(ret, placas, 3 * dp));
+  return ret;
+}
+
+// The area the number at `ret` has to avoid: the banners, made taller by as much as the number must
+// go further down to clear the earlier `numeros` that already took the place below them.
+QRectF faixasAteVaga(const QRectF& faixas, QRectF ret, const std::vector<QRectF>& numeros, double dp) {
+  if (!ret.intersects(faixas)) return faixas;
+  ret.moveTop(faixas.bottom() + kFolgaFaixas * dp);
+  const double semLimite = std::numeric_limits<double>::infinity();
+  return faixas.adjusted(0, 0, 0, mundo_pintor::descerAbaixoDe(ret, numeros, 3 * dp, semLimite));
+}
+
+}  // namespace
 
 // One instance serves the whole process, so the painters share the text images in its cache.
 NumerosCombate& NumerosCombate::instancia() {
@@ -24,24 +69,9 @@
 QRectF NumerosCombate::pintar(Canvas& c, QPointF ancora, const QColor& contorno, const QColor& preenchimento,
                               const std::optional<QRectF>& evitar, double escala, double tamanho, double dp,
                               const QString& texto, std::optional<double> fundoMax, const std::vector<QRectF>& placas) {
-  // escala and dp stay out of the key because they are applied as a canvas transform, so the pop
-  // and the zoom reuse the same image. Anything that changes the glyphs or their colours, alpha
-  // included, must be in it.
-  const Chave chave{texto, tamanho, preenchimento.rgba(), contorno.rgba()};
-  const TextoRasterizado& r = cache.obter(chave, [&] {
-    const QFont f = fonteTextoPartida(tamanho, 900, -0.2);
-    TextoDisposto cheio = TextoDisposto::de(texto, f, preenchimento);
-    TextoDisposto traco = TextoDisposto::de(texto, f, contorno);
-    traco.contorno = 0.2 * tamanho;
-    return TextoRasterizado::gravar(cheio, 0.2 * tamanho, traco);
-  });
-  // The outline margin of 0.2 * tamanho counts on both sides, hence 0.4: a number of size 15.5
-  // gains 6.2 before scaling.
-  const double w = (r.largura + 0.4 * tamanho) * escala * dp, h = (r.altura + 0.4 * tamanho) * escala * dp;
-  QRectF ret(ancora.x() - w / 2, ancora.y() - h / 2, w, h);
-  if (fundoMax && ret.bottom() > *fundoMax) ret.moveBottom(*fundoMax);
-  if (!placas.empty()) ret.translate(0, mundo_pintor::subirAcimaDe(ret, placas, 3 * dp));
-  if (evitar && ret.intersects(*evitar)) ret.moveTop(evitar->bottom() + 8 * dp);
+  const TextoRasterizado& r = imagemNumero(cache, texto, tamanho, preenchimento, contorno);
+  QRectF ret = retanguloSemFaixas(r, ancora, escala, tamanho, dp, fundoMax, placas);
+  if (evitar && ret.intersects(*evitar)) ret.moveTop(evitar->bottom() + kFolgaFaixas * dp);
   c.salvar();
   // The origin moves to the centre of the final rectangle and the text is drawn at minus half its
   // size, so the pop grows evenly around the centre.
@@ -99,7 +129,8 @@
     if (e.tipo != u"d" && e.tipo != u"+" && e.tipo != u"g" && e.tipo != u"abate_meu") continue;
     if (!_efeitoVisivel(e, porId, retanguloAmplo, t)) continue;
     // Each number drawn becomes an obstacle for the following ones, so the order of estado.efeitos
-    // decides which keeps its place.
+    // decides which keeps its place. The later ones step above it, or below it when the banners
+    // have sent them down.
     if (const std::optional<QRectF> r = _numero(c, e, porId, t, rets)) rets.push_back(*r);
   }
   return rets;
@@ -147,12 +178,20 @@
   if (const std::optional<QRectF> placa = _placaNoQuadro(u)) fundoMax = placa->top() - 3 * dp - subida;
   // Numbers dealt or received by the own hero avoid the banners; the others may pass over them.
   const bool meu = estado.meuId && (e.alvo == *estado.meuId || e.origem == *estado.meuId);
-  const std::optional<QRectF> evitar = meu ? areaFaixasMundo : std::nullopt;
-  // With no earlier numbers the plates are passed directly, which spares copying the vector.
+  std::optional<QRectF> evitar = meu ? areaFaixasMundo : std::nullopt;
+  // With no earlier numbers the place below the banners is free of them, and the plates are passed
+  // directly, which spares copying the vector.
   if (acima.empty())
     return NumerosCombate::instancia().pintar(c, ancora, traco, cheio, evitar, escala, s.tamanho, dp, s.texto, fundoMax,
                                               _placasHeroisQuadro);
   std::vector<QRectF> obstaculos = _placasHeroisQuadro;
   obstaculos.insert(obstaculos.end(), acima.begin(), acima.end());
-  return NumerosCombate::instancia().pintar(c, ancora, traco, cheio, evitar, escala, s.tamanho, dp, s.texto, fundoMax, obstaculos);
+  NumerosCombate& numeros = NumerosCombate::instancia();
+  if (evitar) {
+    // Only the earlier numbers push it further down: against the plates the banners still win.
+    const TextoRasterizado& r = imagemNumero(numeros.cache, s.texto, s.tamanho, cheio, traco);
+    const QRectF ret = retanguloSemFaixas(r, ancora, escala, s.tamanho, dp, fundoMax, obstaculos);
+    evitar = faixasAteVaga(*evitar, ret, acima, dp);
+  }
+  return numeros.pintar(c, ancora, traco, cheio, evitar, escala, s.tamanho, dp, s.texto, fundoMax, obstaculos);
 }
